The report can show percentile and time-at-limit columns, which are read from the raw samples, but the column tests have no checks of their own for them. A wrong role, a wrong family index, or one of these columns slipping into a default list could go unnoticed.

Please cover all fourteen. Each should be recognised as a raw-sample column, belong to the right resource family, and be accepted by `--show-columns` when named, with the usual trimming and case folding. They must stay out of the default lists and out of "all". Program behaviour stays as it is.

The catalogue declares fourteen columns beyond the 38 of the usage tables: a percentile and a time-at-limit column for each of the seven resource families. The catalogue test compares `headers(all_columns())` with `ALL38` and checks that the size is 38. Both checks concern the usage-table columns, so neither can tell whether `pCPU` or `tIOPS` is described correctly.

That matters because these columns carry more than a header. `reads_raw_samples` separates them from the others, `raw_column_family` turns them into a family index, and `column_info` gives a role and a family. An index that is off by one would probably make a report print one resource's percentile under another resource's header, and that is hard to notice in a table of numbers.

The change belongs in the tests alone. The declarations already promise the behaviour: these columns are shown only when named, never by default, by `--show-all` or by "all". I see no reason to touch the program, so every new check has to follow from those promises and pass with the code as it is.

I start with a table, `RAW_COLUMNS`, that lists the fourteen enumerators with their role, family index and family name. The table is written out by hand. Deriving the index from the enumerator's position would be shorter, but it would probably repeat the arithmetic of the code under test, and a mistake could then agree with itself.

The table does not hold the header texts. The declarations name the enumerators and describe `column_header`, but they do not spell out the header of a raw-sample column. It is probably the enumerator's own name, as with "aCPU", yet I prefer not to assert a guess. The tests take the header from `column_header` through a small `header_of` helper, which also turns the `std::string_view` into the `std::string` that `parse_show_columns` needs. The consequence is that a changed spelling of such a header does not fail here.

The catalogue gets two additions. The existing test also asserts that `reads_raw_samples` is false for each of the 38 columns, because a predicate that is always true would satisfy a check on the fourteen alone. A second test walks the table and checks the predicate, the index, the role and the family name, and that `find_column` returns the same column for its own header.

Take `ReportColumn::tNproc` as an example. The family order is CPU, EP, VMem, PMem, Nproc, IO, IOPS, so `raw_column_family` should return 4, the role should be `ColumnRole::LimitShare` and the family name should be "Nproc". If the function returned 5, the present checks on `all_columns()` would still pass, because `tNproc` is not in that list. With the table the comparison of 5 with 4 fails, and the trace names the column.

I compare `info.family->name` with text instead of comparing the pointer with an element of `resource_families()`. The name is what a reader of the table can verify, and it does not assume that both places hand out the same object. A null pointer must stop the test before the name is read, so that check is an `ASSERT_NE`. The declaration reserves `nullptr` for From, To and ID, so a raw-sample column must have a family.

For the default lists I check every combination of the two flags with the compatibility texts "v1", "v2", "V2" and the empty text, which makes sixteen calls. Each returned column must give false from `reads_raw_samples`. I could instead write out more expected lists, but the rule here is about what must be absent, and asking the predicate states that rule directly. It depends on the predicate being right, and the catalogue checks settle that in both directions.

For `--show-columns` each of the fourteen is passed twice after "ID": once in capitals with a blank on either side, and once as its plain header. Assuming the header of `pCPU` is "pCPU", the values are "ID", " PCPU " and "pCPU", and the result must be ID, `pCPU`, `pCPU`. One call therefore pins trimming, case folding, order and duplicates for that column. I compare enumerators here, so the result does not depend on the header text.

The other half of that test passes the column's name together with "all" under "v1" without time series. The result must be exactly "ID," followed by `SHOW_ALL_BODY`, so the named column is not appended and does not stop "all" from winning. This combination deserves its own check, because a user could reasonably expect the extra column to be added to the full set.

The table of unknown names gets a case with the header of `pCPU` followed by "nope". The message must be about "nope", which shows that the raw-sample name before it is accepted and not reported as the first bad value. I place it before the last case, because the comment above the table refers to the last case by position and has to stay true.

The capitals come from a small `upper_case` helper. It passes each byte through `unsigned char` before `std::toupper`, because a negative `char` value would be undefined behaviour there. That call needs `<cctype>`, and the table brings in `<cstddef>` and `<string_view>`. The expected values already in place stay as they are, so the new checks only narrow what can change unnoticed.

@@ -3,11 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zv {
 namespace {
+
+// Returns the header of `column` as a string, to build --show-columns values from.
+std::string header_of(ReportColumn column) { return std::string(column_header(column)); }
+
+// Returns `text` with its ASCII letters in capitals.
+std::string upper_case(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 // Joins the headers of `columns` with "," for compact comparisons.
 std::string headers(const std::vector<ReportColumn>& columns) {
@@ -42,9 +54,49 @@
 const std::string OTHER_BODY =
     "aCPU,lCPU,CPUf,aEP,lEP,EPf,aVMem,lVMem,VMemF,aPMem,lPMem,PMemF,aNproc,lNproc,NprocF,aIO,lIO";
 
+// A column read from the raw samples and what the catalogue must say about it.
+struct RawColumn {
+  ReportColumn column;
+  ColumnRole role;
+  std::size_t family;  // index in catalogue order
+  std::string_view family_name;
+};
+
+// Written out by hand as well, so a column tied to the wrong family fails here.
+const RawColumn RAW_COLUMNS[] = {
+    {ReportColumn::pCPU, ColumnRole::Percentile, 0, "CPU"},
+    {ReportColumn::pEP, ColumnRole::Percentile, 1, "EP"},
+    {ReportColumn::pVMem, ColumnRole::Percentile, 2, "VMem"},
+    {ReportColumn::pPMem, ColumnRole::Percentile, 3, "PMem"},
+    {ReportColumn::pNproc, ColumnRole::Percentile, 4, "Nproc"},
+    {ReportColumn::pIO, ColumnRole::Percentile, 5, "IO"},
+    {ReportColumn::pIOPS, ColumnRole::Percentile, 6, "IOPS"},
+    {ReportColumn::tCPU, ColumnRole::LimitShare, 0, "CPU"},
+    {ReportColumn::tEP, ColumnRole::LimitShare, 1, "EP"},
+    {ReportColumn::tVMem, ColumnRole::LimitShare, 2, "VMem"},
+    {ReportColumn::tPMem, ColumnRole::LimitShare, 3, "PMem"},
+    {ReportColumn::tNproc, ColumnRole::LimitShare, 4, "Nproc"},
+    {ReportColumn::tIO, ColumnRole::LimitShare, 5, "IO"},
+    {ReportColumn::tIOPS, ColumnRole::LimitShare, 6, "IOPS"},
+};
+
 TEST(ColumnCatalogue, AllColumnsInCatalogueOrder) {
   EXPECT_EQ(headers(all_columns()), ALL38);
   EXPECT_EQ(all_columns().size(), 38u);
+  for (ReportColumn c : all_columns()) EXPECT_FALSE(reads_raw_samples(c)) << column_header(c);
+}
+
+TEST(ColumnCatalogue, RawSampleColumnsMatchTheirFamily) {
+  for (const RawColumn& raw : RAW_COLUMNS) {
+    SCOPED_TRACE(header_of(raw.column));
+    EXPECT_TRUE(reads_raw_samples(raw.column));
+    EXPECT_EQ(raw_column_family(raw.column), raw.family);
+    EXPECT_EQ(find_column(column_header(raw.column)), raw.column);
+    const ColumnInfo& info = column_info(raw.column);
+    EXPECT_EQ(info.role, raw.role);
+    ASSERT_NE(info.family, nullptr);
+    EXPECT_EQ(info.family->name, raw.family_name);
+  }
 }
 
 TEST(DefaultColumns, TheIrregularBodiesExactly) {
@@ -73,6 +125,20 @@
   }
 }
 
+TEST(DefaultColumns, HoldNoRawSampleColumn) {
+  for (const char* compat : {"v1", "v2", "V2", ""}) {
+    for (bool show_all : {false, true}) {
+      for (bool time_series : {false, true}) {
+        for (ReportColumn c : default_columns(compat, show_all, time_series)) {
+          EXPECT_FALSE(reads_raw_samples(c))
+              << column_header(c) << " in " << compat << " show_all=" << show_all
+              << " time_series=" << time_series;
+        }
+      }
+    }
+  }
+}
+
 TEST(ParseShowColumns, TrimsFoldsCaseAndKeepsOrderAndDuplicates) {
   struct Case {
     std::vector<std::string> values;
@@ -99,6 +165,20 @@
   auto v2_all = parse_show_columns({"all"}, "v2", false);
   ASSERT_TRUE(v2_all);
   EXPECT_EQ(headers(*v2_all), ALL38);
+}
+
+TEST(ParseShowColumns, RawSampleColumnsOnlyWhenNamed) {
+  for (const RawColumn& raw : RAW_COLUMNS) {
+    const std::string name = header_of(raw.column);
+    SCOPED_TRACE(name);
+    auto got = parse_show_columns({"ID", " " + upper_case(name) + " ", name}, "v1", false);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, (std::vector<ReportColumn>{ReportColumn::ID, raw.column, raw.column}));
+    // "all" wins here too and does not add the column named beside it.
+    auto all = parse_show_columns({name, "all"}, "v1", false);
+    ASSERT_TRUE(all) << all.error().message;
+    EXPECT_EQ(headers(*all), "ID," + SHOW_ALL_BODY);
+  }
 }
 
 TEST(ParseShowColumns, UnknownNameListsEveryHeader) {
@@ -113,6 +193,8 @@
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"aCPU", " nope ", "also-bad"}, "nope"},
       {{"aCPU", "", "lCPU"}, ""},  // two commas in a row
+      // A raw-sample column is a valid name, so the error is about the value behind it.
+      {{header_of(ReportColumn::pCPU), "nope"}, "nope"},
       {{"aCPU\xC3\xA9"}, "aCPU\xC3\xA9"},
   };
   for (const auto& [values, name] : cases) {
